Starting a child process in the test support should be safe when the test program has other threads, and a failed start should leave nothing behind. Today the forked child still allocates memory and changes its environment before it runs the program, so a lock held by another thread at that moment can hang it, and the test only sees a timeout. Also, when creating the capture files or forking fails, the constructor throws but leaves open descriptors and files in /tmp. Arguments, environment rules, exit codes 126 and 127 and exception texts should stay as they are.

The constructor of `Process` does two kinds of work after `fork`. Some of it has to happen in the child: redirecting descriptors 0, 1 and 2, changing the directory, and replacing the program image. The rest is preparation, namely applying the `environment` map with `setenv` and `unsetenv` and filling the `args` vector for `execv`. That second kind is the problem, because it runs in a place where very little is allowed.

When a process with several threads forks, the child has only the thread that called `fork`, but it has a copy of the whole memory, including the state of each lock. If another thread is inside the environment functions or the allocator at that instant, its lock can stay held in the child with nobody left to release it. POSIX therefore allows such a child only async-signal-safe calls until it executes a new program. `setenv`, `unsetenv` and the growth of a `std::vector` are not among them. The C library may protect its own allocator across a fork, but I do not want the harness to depend on that.

The symptom would be hard to read. The child would hang before it reaches `execv`, so both capture files would stay empty, and the caller would simply wait. The capture tests call `waitForExit(90).value_or(-1)`, so one of them would spend 90 seconds and then report -1, which looks like a hang in the program under test. Whether a given test has a second thread at the moment of the fork still has to be checked, but a general helper should not require that there is none.

There is a second hazard in the same lines. `args.push_back` can throw `std::bad_alloc`, and nothing in the child catches it. The exception would leave the constructor inside the child, which would then continue as a second copy of the test program. This is unlikely, but it disappears as soon as the child stops allocating.

The failure paths have a gap of their own. If either `mkstemp` fails, or if `fork` fails, the constructor throws at once. The destructor does not run for an object whose constructor threw, so the cleanup that it performs never happens. Whatever descriptors were opened stay open, and whatever files were created stay in /tmp. Running out of descriptors or processes is exactly when these calls fail, so leaking more of them makes the next failure more likely.

I therefore build everything before the fork. `environmentWith` produces the complete list of entries for the child, and `pointersTo` turns a list of strings into the null-terminated array that the exec call takes. The child then passes both arrays to `execve`. What remains in it is `open`, `dup2`, `chdir`, `execve` and `_exit`, which are all async-signal-safe. `c_str()` on the existing `workingDirectory` string only reads memory.

I considered `posix_spawn`, which would hide the fork completely. It has no portable way to change the working directory, and it would blur the distinction between exit code 126 for a failed `chdir` and 127 for a failed exec. Keeping `fork` preserves both codes with the same two `_exit` calls. I also considered calling `setenv` in the parent and undoing it after the fork, but that would change the environment of the test itself while other threads may be reading it.

The environment rules have to come out the same. Suppose the test runs with `DISPLAY=:1`, `LANG=en_US.UTF-8` and `TZ=UTC`, and the map holds an empty value for `DISPLAY` and `C` for `LANG`. Today the child unsets `DISPLAY`, overwrites `LANG`, and the program sees `LANG=C` and `TZ=UTC`. With the new code, the first loop copies only `TZ=UTC`, because the other two names are keys of the map. The second loop adds `LANG=C` and skips `DISPLAY` because its value is empty. The program gets the same two variables, although their order may differ, which no sensible program depends on.

A few details of that function deserve care. `environ` can be null after the environment has been cleared, so the loop checks the pointer as well as the entry. An entry without an equals sign is treated as a bare name, because `substr` with `npos` takes the whole text. One difference remains: `setenv` refuses a name that is empty or contains an equals sign, whereas the new function would pass such an entry on. That is a mistake in the calling test, and probably no test makes it, so I add no check.

The pointer arrays borrow from their strings, so lifetime matters. `variables` is a named local in the constructor, and `argv` belongs to the caller for the whole call, so both outlive the fork. An empty `argv` still gives a null first pointer, and the exec call still fails with exit code 127. I do this preparation before `mkstemp`, so an allocation failure there happens while no file exists yet.

For the failure paths, a small `discard` function closes a descriptor and unlinks its path, and does nothing for a negative descriptor. Take `out` as 5 and `err` as -1. Today the constructor throws "mkstemp failed" with descriptor 5 open and its file still in /tmp. Afterwards it closes 5, removes that file, skips the other one, and throws the same text. A failed `fork` discards both files and throws "fork failed". A guard class would also work, but it needs more code than two calls at two places.

A test should start a small shell command with one variable removed, one replaced and one inherited, and compare what it prints. It should also check 126 for a missing working directory and 127 for a missing program. The cleanup can be pinned by lowering the descriptor limit so that the second `mkstemp` fails, and then checking that no new capture file remains. The lock hazard depends on timing, so I would rely on review of the child branch for that and not on a test.

@@ -1,9 +1,11 @@
 /*
- * Starts a child with fork and execv. Its standard output and error go to fresh files in /tmp,
+ * Starts a child with fork and execve. The arguments and the environment are built before the fork,
+ * so the child allocates nothing. Its standard output and error go to fresh files in /tmp,
  * which output() and errors() read by path at any time. waitForExit polls wait4 until the child is
  * reaped and stores its status and peak resident size; after that, each call answers from the
  * stored status. kill and the destructor end a child that is still running, and the destructor
- * also removes both files.
+ * also removes both files. When mkstemp or fork fails, the constructor removes what it has created
+ * before it throws.
  */
 #include "support/process.h"
 
@@ -23,34 +25,73 @@
 
 namespace quadrelume::testing {
 
+namespace {
+
+// The environment of this process changed by `changes`, as NAME=value entries. An empty value
+// leaves the variable out.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes and removes a file made by mkstemp; a negative descriptor means that there is none.
+void discard(int descriptor, const char* path) {
+    if (descriptor < 0) return;
+    close(descriptor);
+    unlink(path);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::string& workingDirectory,
                  const std::map<std::string, std::string>& environment) {
+    // Another thread can hold a lock at the moment of the fork, so the child may make only
+    // async-signal-safe calls. Everything that allocates happens here.
+    const std::vector<std::string> variables = environmentWith(environment);
+    const std::vector<char*> envp = pointersTo(variables);
+    const std::vector<char*> args = pointersTo(argv);
     char outTemplate[] = "/tmp/quadrelume-out-XXXXXX";
     char errTemplate[] = "/tmp/quadrelume-err-XXXXXX";
     int out = mkstemp(outTemplate);
     int err = mkstemp(errTemplate);
-    if (out < 0 || err < 0) throw std::runtime_error("mkstemp failed");
+    if (out < 0 || err < 0) {
+        discard(out, outTemplate);
+        discard(err, errTemplate);
+        throw std::runtime_error("mkstemp failed");
+    }
     outputPath_ = outTemplate;
     errorPath_ = errTemplate;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        discard(out, outTemplate);
+        discard(err, errTemplate);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The child reads /dev/null, so a program that reads input sees end of file at once.
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        for (const auto& [name, value] : environment) {
-            if (value.empty()) unsetenv(name.c_str());
-            else setenv(name.c_str(), value.c_str(), 1);
-        }
-        // waitForExit sees 126 when chdir fails and 127 when execv fails; execv does not search
+        // waitForExit sees 126 when chdir fails and 127 when execve fails; execve does not search
         // PATH, so argv[0] must be a path.
         if (chdir(workingDirectory.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
+        execve(args[0], args.data(), envp.data());
         _exit(127);
     }
     // The child holds its own copies of these descriptors, and the parent keeps only the paths.
